When a folder transfer resumes, the receiver should find the folder the interrupted transfer used, but it accepts any name beginning with the sent one. Sending "photos" can continue inside "photoshop", while the renamed form of a dotted folder, such as "v1 (1).2" for "v1.2", is missed. Accept just the sent name and the numbered names our rename strategy gives it, lowest number first. A path sent with one leading separator must land directly in the renamed folder, not in a second copy of the name below it. An entry naming just the top-level folder must not settle the search.

The search in inferRootAlias is meant to answer one question: under which name did an earlier, interrupted transfer place this top-level folder? At present it collects every name in the download folder for which `e.name.rfind(top, 0) == 0` holds, so the test is a plain prefix. That is not how the receiver names folders. renameCandidate builds "stem (n)ext", where the extension runs from the last "." of the last element, and a prefix describes that form only by accident.

The prefix is too broad in one direction. For `top` "photos" it also collects "photoshop", and the comment beside it trusts the later checks to sort that out. Those checks ask whether the match is a folder, whether it has a part file somewhere below, and whether one of the incoming entries has unfinished artifacts at the same relative place. A common file name such as "index.html" can satisfy all of them in an unrelated folder, and "photoshop" is then the answer for "photos".

It is also too narrow in the other direction. Take `top` "v1.2". Its first renamed form is "v1 (1).2", because the number goes before the extension. That name does not start with "v1.2", so rfind does not return 0 and the folder is never considered. An interrupted transfer that landed there is not found, although its part files are still on disk. Folder names with a dot are ordinary, since versions and dates produce them all the time.

The order of the matches is a smaller fault in the same place. They are sorted as text, so "photos (10)" comes before "photos (2)". The first folder that fits wins, so the text order decides which of two interrupted transfers is continued. Numeric order follows the order in which the rename strategy tries its candidates, and it is as repeatable as the present one.

I want the receiver's own naming rule to decide. RenameNumber returns 0 for the sent name itself, n for its n-th renamed form and nullopt for everything else. It splits the name around " (" and ")" plus the extension and parses the digits between them. Then it asks renameCandidate to build the name for that number and compares the result. The last step means that a spelling such as "photos (01)" is refused, and that the helper cannot accept a name that renameCandidate would not build.

An alternative is to generate the candidates with renameCandidate and look each one up on disk. The strategy tries numbers up to 10000, and there may be gaps where a user deleted a folder, so stopping at the first missing number would be wrong and trying them all would be wasteful. One listing of the download folder with a cheap test per name costs what the present code already pays. A pattern match is no option either, because a peer's "*" or "[" has to stay literal. With string comparison it does.

With the new rule, "photoshop" gives nullopt for `top` "photos", because it does not begin with "photos (". For "v1.2" the extension is ".2", so the head is "v1 (" and the tail is ").2". The name "v1 (1).2" leaves the digit "1" between them, renameCandidate confirms it, and the folder is considered under number 1. FoldersPlacedFor then sorts by that number, so "photos", "photos (2)" and "photos (10)" are examined in this order.

The explicit tests for ".", ".." and IsWithin can go from the loop. ListDir leaves out "." and "..", and every path I examine is the download folder joined with one listed name that has passed RenameNumber. The Stat call and its kDir comparison stay as they are and merely move into the helper, so a plain file called "photos (1)" is still passed over.

The second problem is how the top-level element is cut off a path. Two places turn "\" into "/" and erase `top + "/"` when the path starts with it. However, topLevelComponent drops one leading "/" before it takes the first element, and neither of the two places does. For "/photos/a.jpg" the top is "photos", but the path starts with "/photos/", so nothing is erased. With the alias "photos (1)", aliasedRelativePath joins the whole remainder and gives "photos (1)/photos/a.jpg". The search makes the same mistake and looks for the part file one folder too deep.

A single helper for both places is the natural repair, because they have to agree: if the search finds a part file at one relative place and the alias sends the file to another, the resume is lost anyway. BelowTop drops one leading "/" as well, so the example becomes "a.jpg" and the aliased path becomes "photos (1)/a.jpg". I considered canonicalRelativePath for this, but it also resolves ".." steps. For "photos/../b" that would remove the top before it could be cut, and such a path would then be placed differently from today. Dropping one separator is the smaller step.

BelowTop returns an empty string when the path names the top-level folder itself, and that settles a third case. The comparison `rel == top` in inferSessionRootAlias recognises "photos" but not "photos/" or "/photos". Such an entry goes on to the search, where it has nothing useful to match, and the comment there says that the decision is kept for the session. A later "photos/a.jpg" would then get an empty answer without any search on its behalf.

So inferSessionRootAlias now returns early whenever nothing lies below the top. inferRootAlias does the same for its whole list, after it has consulted the stored decision and before it lists anything. That placement matters, because a decision already made must still be returned. The planner passes a segment's entries for one top together, so a mixed list simply loses the entries that name the folder itself. The cut paths are built once up front instead of once per candidate folder. This costs some strings even when no folder matches, but it happens only when a search is due.

For callers, the signatures stay the same, and so do the results for the common cases: "photos/a.jpg" under the alias "photos (1)" is still "photos (1)/a.jpg", and the entry "photos" still becomes "photos (1)". What they can notice is that folders which merely share a prefix are no longer chosen. This includes a folder that a user renamed by hand to something like "photos-old", which I think is right, because its name gives the receiver no sign that it belongs to this transfer.

Tests should pin both directions of the name rule: a part file for "index.html" in "photoshop" must give an empty answer for "photos/index.html", and one in "v1 (1).2" must be found for "v1.2". A further test should put the same unfinished file into "photos (2)" and "photos (10)" and expect the former. For the cutting, applyRootAlias with "/photos/a.jpg" and with "\photos\a.jpg" should both give "photos (1)/a.jpg". Finally, asking for "photos/" first and "photos/a.jpg" second in one session should still find the folder.

@@ -6,6 +6,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "receive/safefs.h"
@@ -33,12 +36,20 @@
 // listed once.
 constexpr int kListAfterEntries = 8;
 
-// Lets the prefix tests below compare against `top + "/"` whichever separator a path uses: "a\b"
-// becomes "a/b".
-std::string SlashForm(std::string_view s) {
-  std::string out(s);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+// What `rel` names below its top-level element `top` (its topLevelComponent), with "/" as the
+// separator whichever one the peer used; "" when `rel` names the top-level folder itself, be it
+// as "photos", "photos/" or "/photos".
+std::string BelowTop(std::string_view rel, const std::string& top) {
+  std::string rest(rel);
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  // topLevelComponent drops one leading separator before it takes the first element, so it has to
+  // go here too; otherwise "/photos/a.jpg" would keep its "photos".
+  if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+  if (rest == top) return "";
+  // The slash belongs to the test, so "photos2/x" is not cut for the top "photos", while
+  // "photos/2024/a.jpg" loses seven characters and becomes "2024/a.jpg".
+  if (rest.rfind(top + "/", 0) == 0) rest.erase(0, top.size() + 1);
+  return rest;
 }
 
 // The folder elements of `dir` below the download folder `root`.
@@ -51,6 +62,52 @@
   // named ".".
   if (*rel == ".") return std::vector<std::string>{};
   return common::SplitElements(*rel);
+}
+
+// Which of the names that "rename" gives the top-level folder `top` in `dir` is `name`: 0 for `top`
+// itself, n for its n-th candidate, nullopt for a name that belongs to something else. The number
+// stands before the extension, so the first candidate of "v1.2" is "v1 (1).2". All comparisons are
+// literal: a peer's "*" or "[" must not match other names.
+std::optional<int> RenameNumber(const std::string& dir, const std::string& top, const std::string& name) {
+  if (name == top) return 0;
+  const std::string ext = common::Ext(top);
+  const std::string head = top.substr(0, top.size() - ext.size()) + " (";
+  const std::string tail = ")" + ext;
+  // At least one digit has to stand between the two.
+  if (name.size() <= head.size() + tail.size()) return std::nullopt;
+  if (name.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+  int n = 0;
+  const char* const last = name.data() + name.size() - tail.size();
+  const auto parsed = std::from_chars(name.data() + head.size(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last || n < 1) return std::nullopt;
+  // The strategy's own spelling decides: "photos (01)" parses as 1 but is no name it gives.
+  if (common::Base(renameCandidate(common::Join(dir, top), n)) != name) return std::nullopt;
+  return n;
+}
+
+// The folders in `dir` where a transfer of the top-level folder `top` may have been placed: `top`
+// itself first, then its renamed forms by number, so "photos (2)" comes before "photos (10)". Empty
+// when `dir` cannot be listed.
+std::vector<std::string> FoldersPlacedFor(const std::string& dir, const std::string& top) {
+  std::vector<sysfs::DirEntry> entries;
+  if (sysfs::ListDir(dir, entries) != 0) return {};
+  std::vector<std::pair<int, std::string>> numbered;
+  for (const auto& e : entries) {
+    const std::optional<int> number = RenameNumber(dir, top, e.name);
+    if (!number) continue;
+    std::string path = common::Join(dir, e.name);
+    sysfs::Info st;
+    if (sysfs::Stat(path, st) != 0 || st.kind != sysfs::Kind::kDir) continue;
+    numbered.emplace_back(*number, std::move(path));
+  }
+  // A directory listing has no fixed order. Sorting makes the first fitting folder the same one on
+  // each run.
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> folders;
+  folders.reserve(numbered.size());
+  for (auto& entry : numbered) folders.push_back(std::move(entry.second));
+  return folders;
 }
 
 // ApplyMetadataFd takes a mode equal to this one as needing no chmod.
@@ -418,11 +475,10 @@
     }
   }
   if (alias.empty() || alias == top) return std::nullopt;
-  if (rel == top) return alias;
-  std::string rest = SlashForm(rel);
-  // The slash belongs to the test, so "photos2/x" is not cut for the top "photos". With the alias
-  // "photos-1", "photos/2024/a.jpg" loses seven characters and becomes "photos-1/2024/a.jpg".
-  if (rest.rfind(top + "/", 0) == 0) rest.erase(0, top.size() + 1);
+  // With the alias "photos (1)", "photos/2024/a.jpg" and "/photos/2024/a.jpg" both become
+  // "photos (1)/2024/a.jpg".
+  const std::string rest = BelowTop(rel, top);
+  if (rest.empty()) return alias;
   // A relative path keeps the peers' "/" form on every platform.
   return common::Join(alias, rest, common::PathStyle::kPosix);
 }
@@ -439,14 +495,16 @@
 std::string Receiver::inferSessionRootAlias(const std::string& session_id, const FileMetadata& meta) {
   std::string rel(common::TrimSpace(meta.relativePath));
   std::string top = topLevelComponent(rel);
-  // The entry of the top-level folder itself names nothing below it that could be unfinished, so
-  // no decision is made or stored for it.
-  if (top.empty() || rel == top) return "";
+  // The entry of the top-level folder itself, also when sent as "photos/" or "/photos", names
+  // nothing below it that could be unfinished, so no decision is made or stored for it.
+  if (top.empty() || BelowTop(rel, top).empty()) return "";
   return inferRootAlias(session_id, top, {rel});
 }
 
-// Returns the absolute path of the folder found, or "" for none. A folder qualifies when at least
-// one of `rels`, moved below it, has unfinished artifacts there.
+// Returns the absolute path of the folder found, or "" for none. Only `top` and the names that
+// "rename" gives it are considered, the lowest number first. Such a folder qualifies when at least
+// one of `rels`, moved below it, has unfinished artifacts there. Without a decision from before,
+// `rels` that name nothing below `top` give "" and leave the decision open.
 std::string Receiver::inferRootAlias(const std::string& session_id, const std::string& top,
                                      const std::vector<std::string_view>& rels) {
   {
@@ -461,38 +519,30 @@
       if (d != iit->second.end()) return d->second;
     }
   }
+  // What the entries are called below the top-level folder, whichever name that folder has. An
+  // entry of the folder itself cannot tell one candidate from another and is left out.
+  std::vector<std::string> below;
+  below.reserve(rels.size());
+  for (const auto& rel : rels) {
+    std::string rest = BelowTop(rel, top);
+    if (!rest.empty()) below.push_back(std::move(rest));
+  }
+  // Storing "" here would keep a later entry of this session from being looked for.
+  if (below.empty()) return "";
   // Listing the download folder costs as much as the folder is large: it is
   // done once per session and top-level name, and the decision kept.
   std::string found;
   auto dir = absoluteDownloadDir(opts_.downloadDir);
   if (dir.ok()) {
-    // The names that begin with `top`, taken literally (no pattern: a
-    // peer's "*" or "[" must not match other names), in name order.
-    std::vector<sysfs::DirEntry> entries;
-    std::vector<std::string> matches;
-    if (sysfs::ListDir(*dir, entries) == 0) {
-      for (const auto& e : entries) {
-        // The prefix test is broad: "photos" also collects "photoshop". The checks in the loop
-        // below sort out what does not fit.
-        if (e.name.rfind(top, 0) == 0) matches.push_back(common::Join(*dir, e.name));
-      }
-      // A directory listing has no fixed order. Sorting makes the first fitting folder the same
-      // one on each run.
-      std::sort(matches.begin(), matches.end());
-    }
-    for (const auto& m : matches) {
-      std::string base = common::Base(m);
-      if (base == "." || base == ".." || !common::IsWithin(*dir, m)) continue;
-      sysfs::Info st;
-      if (sysfs::Stat(m, st) != 0 || st.kind != sysfs::Kind::kDir) continue;
+    // A folder that merely begins with the same letters, "photoshop" for "photos", is not among
+    // these, whatever part files it holds.
+    for (const auto& m : FoldersPlacedFor(*dir, top)) {
       // A folder with no part file anywhere below holds nothing to resume.
       auto partial = hasPartialDescendants(m);
       // A folder whose scan fails is passed over like one without part files; the search goes on
       // with the next.
       if (!partial.ok() || !*partial) continue;
-      for (const auto& rel : rels) {
-        std::string rest = SlashForm(rel);
-        if (rest.rfind(top + "/", 0) == 0) rest.erase(0, top.size() + 1);
+      for (const auto& rest : below) {
         if (hasUnfinishedReceiveArtifacts(common::Join(m, rest))) {
           found = m;
           break;
